The settings tests check the values that a lookup returns, but not where those values come from. The reader remembers the file and line that stored each value, and integer and switch lookups report the values they pass over. No test here checks either, so a wrong line number or a lost report would go unnoticed and could send someone to the wrong place in their settings. Please cover the recorded line, the recorded file when includes are involved, the line handed back by text and integer lookups, and the reporting of non-empty values that an integer or switch lookup cannot use.

SettingsFile does more than hold text. Its origin function returns the file and line that stored a value, lookupText and lookupInteger can hand back the same position through an optional pointer, and setReport names an object that is told about switch and integer values a lookup passes over. The tests do not exercise any of that yet. StoresValue, for example, only asks find for the stored text, and PerKind only compares the two converted results.

That gap matters because a position can be wrong while the value is right. If a replaced key kept the position of its first line, a test that compares only the text would still pass. The user would meet the error later, when a warning points at a line that has no effect. I therefore want the position and the reports to be checked directly, next to the value checks that already exist.

The cheapest gain is in StoresValue. Each case there already says whether a value is stored, through the optional want. I can require that origin is non-null exactly when want holds a value, and one assertion then covers the whole table. For "# k = v", find must return null today. With the new check, origin must also be null for that key, so a comment line cannot leave a position behind without a value.

I considered adding an expected line number to LineCase itself. That would give every row of the table another column, although most of those cases are about trimming, quoting or environment variables and not about line counting. A small table of its own, with a name, the content, a section and a line, says more clearly what is being counted. It always looks for the key k, so its rows stay short.

The rows in that table are chosen for the ways a counter can go wrong. "k = v" alone must give line 1, which rules out counting from zero. In "\n# note\n\nk = v" the key stands on line 4, so blank and comment lines have to count even though they store nothing. A section header counts too, and a carriage return before the newline must not add a line of its own.

The row for a repeated key matters most to a user. In "[dev]\nk = 1\n[dev]\nk = 2" the value in force is 2, and it comes from line 4. An implementation that inserts a position only when the key is new would answer 2, which is the line of the value that lost. The expected 4 follows from the description of origin as the line that stored the value, because the value 1 is no longer stored.

Includes need a separate test, because there the line number alone is ambiguous. I let both files write a and b under [dev], with the include placed between two assignments of b in the main file. Key a is last written on line 2 of the included file, and key b on line 5 of the main file. This checks that the included file counts from 1 again, and that counting in the main file carries on after the include.

For the file part I compare the string form of the paths, as the neighbouring error message tests do. The messages there already name an included file by the path that write returns for it, so the recorded path probably has the same form. I have inferred that from the messages, and running the tests has to confirm it.

The lookups need one more check, since they choose between two sections before they hand back a position. For the key port, the default section holds the usable value on line 4, while the value on line 9 under [dev] is not an integer. Asking for the integer in dev must return 9000 and point at line 4. A position taken from the first section that has the key would be 9, and the existing value comparison alone would never notice.

To observe reports I need a SettingsReport implementation, and a tiny one that records the line numbers in order is enough. It ignores the message text on purpose. The interface promises a position and some text, but it does not promise the wording, so asserting on the wording would tie these tests to phrases that may change freely. A missing position is recorded as 0, which is no valid line, so it shows up as a failure instead of a crash.

With that recorder, the same lookup of port in dev must report exactly line 9. Asking for text as an integer in dev passes over two values, so lines 7 and 1 are expected in that order, because the mode's section is tried before the default one. A lookup that finds a usable switch must report nothing, and neither must a text lookup that finds its value. Without these quiet cases, a lookup that reported everything would go unnoticed.

PerKind can take the same check for all its values. Every case writes k on line 1, so the expected record is the number 1 repeated once per kind that refuses the value. For "8080" the switch lookup refuses and the integer lookup accepts, giving one entry. For "1.5" both refuse and give two entries, and for "1" both accept, so the record stays empty. Today those cases compare the two results and nothing else.

The empty value is the exception I leave out of the report check. It is treated as absent, and the description of the report does not say whether an absent value is worth mentioning. Its two results are still compared as before, and the test returns before it looks at the record. Expecting either answer there would be a guess and not a documented rule.

Two practical points remain. The file object in PerKind can no longer be const, because setReport modifies it, and I declare the recorder before it so that the recorder outlives the object holding its address. The comment at the top of the tests should also mention positions and reports, since it describes what is covered. The existing expectations in the places I touch all stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * the error message. Tables of cases cover the line rules, the rejected lines and the conversion
  * to switches and integers; fixtures cover includes and the fallback from a run mode's section to
  * the default one. Reading keeps values as text, and conversion happens in the typed lookups, so a
- * value that suits no type still parses.
+ * value that suits no type still parses. The line that stored a value, and the report of values
+ * that a lookup passes over, are checked as well.
  */
 #include "settings/file.hpp"
 #include "settings_test_support.hpp"
@@ -47,6 +48,8 @@
     const LineCase& c = GetParam();
     const SettingsFile file = SettingsFile::read(write("app.conf", c.content), kEnvironment);
     const std::string* got = file.find(c.section, c.key);
+    // A position is kept for a stored value and for nothing else.
+    EXPECT_EQ(file.origin(c.section, c.key) != nullptr, c.want.has_value());
     if (!c.want) {
         // The streamed *got is evaluated only when the assertion fails, which is when got is not
         // null, so the passing case does not dereference a null pointer.
@@ -141,6 +144,38 @@
         BadLineCase{"lone_bracket", "[", "[", 1}),
     [](const auto& info) { return info.param.name; });
 
+// One file that stores the key "k" in a section, and the line that origin gives for it.
+struct OriginCase {
+    std::string name;
+    std::string content;
+    std::string section;
+    size_t line;
+};
+
+class OriginLines : public TempDirTest, public testing::WithParamInterface<OriginCase> {};
+
+TEST_P(OriginLines, NameFileAndLine) {
+    const OriginCase& c = GetParam();
+    const auto path = write("app.conf", c.content);
+    const SettingsFile file = SettingsFile::read(path, kEnvironment);
+    const web::SettingsOrigin* origin = file.origin(c.section, "k");
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->file.string(), path.string());
+    EXPECT_EQ(origin->line, c.line);
+}
+
+// Lines count from 1, and those that store nothing count too. A replaced value takes its line with
+// it, so the last writer is the one named.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    OriginLines,
+    testing::Values(OriginCase{"first_line_is_one", "k = v", "default", 1},
+                    OriginCase{"blank_and_comment_count", "\n# note\n\nk = v", "default", 4},
+                    OriginCase{"section_header_counts", "[dev]\nk = v", "dev", 2},
+                    OriginCase{"carriage_return_adds_none", "a = 1\r\nk = v\r\n", "default", 2},
+                    OriginCase{"last_writer", "[dev]\nk = 1\n[dev]\nk = 2", "dev", 4}),
+    [](const auto& info) { return info.param.name; });
+
 class ReadFailures : public TempDirTest {};
 
 TEST_F(ReadFailures, MissingFileNamesOperationPathAndReason) {
@@ -216,6 +251,26 @@
     EXPECT_EQ(*SettingsFile::read(main, kEnvironment).find("default", "k"), "deep");
 }
 
+// The included file counts its own lines from 1, and the including file's count goes on after it.
+TEST_F(Includes, OriginNamesTheFileOfTheLastWriter) {
+    const auto main = write("conf/app.conf",
+                            "[dev]\n"
+                            "a = main\n"
+                            "b = main\n"
+                            "include extra.conf\n"
+                            "b = after\n");
+    const auto extra = write("conf/extra.conf", "[dev]\na = extra\nb = extra\n");
+    const SettingsFile file = SettingsFile::read(main, kEnvironment);
+    const web::SettingsOrigin* a = file.origin("dev", "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->file.string(), extra.string());
+    EXPECT_EQ(a->line, 2u);
+    const web::SettingsOrigin* b = file.origin("dev", "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->file.string(), main.string());
+    EXPECT_EQ(b->line, 5u);
+}
+
 TEST_F(Includes, MissingIncludedFileFailsWholeFile) {
     const auto main = write("conf/app.conf", "a = 1\ninclude gone.conf\n");
     try {
@@ -256,6 +311,17 @@
             << e.what();
     }
 }
+
+// Keeps the line of each reported value, in order (0: reported without a position). The wording is
+// not kept, because the interface does not promise it.
+class RecordingReport : public web::SettingsReport {
+public:
+    void unused(const web::SettingsOrigin* where, std::string /*text*/) override {
+        lines.push_back(where == nullptr ? 0 : where->line);
+    }
+
+    std::vector<size_t> lines;
+};
 
 // Lookups against one file: a "dev" section over "default".
 class Lookup : public TempDirTest {
@@ -304,6 +370,32 @@
     EXPECT_EQ(SettingsFile().lookupText("text", "prod"), std::nullopt);
 }
 
+// The position belongs to the value returned, not to the first section that has the key: port is
+// on line 9 under [dev], where it is no integer, and on line 4 in the default section.
+TEST_F(Lookup, WhereIsTheLineOfTheValueFound) {
+    const web::SettingsOrigin* where = nullptr;
+    EXPECT_EQ(file.lookupText("TEXT", "DEV", &where), "dev text");
+    ASSERT_NE(where, nullptr);
+    EXPECT_EQ(where->line, 7u);
+    EXPECT_EQ(file.lookupInteger("port", "dev", &where), 9000);
+    ASSERT_NE(where, nullptr);
+    EXPECT_EQ(where->line, 4u);
+}
+
+// The mode's section is tried first, so its line is reported before the default section's.
+TEST_F(Lookup, ReportsTheValuesPassedOver) {
+    RecordingReport report;
+    file.setReport(&report);
+    EXPECT_EQ(file.lookupSwitch("switch", "dev"), true);
+    EXPECT_EQ(file.lookupText("text", "dev"), "dev text");
+    EXPECT_EQ(report.lines, std::vector<size_t>{});
+    EXPECT_EQ(file.lookupInteger("port", "dev"), 9000);
+    EXPECT_EQ(report.lines, (std::vector<size_t>{9}));
+    report.lines.clear();
+    EXPECT_EQ(file.lookupInteger("text", "dev"), std::nullopt);
+    EXPECT_EQ(report.lines, (std::vector<size_t>{7, 1}));
+}
+
 // An empty item between two semicolons is kept, so "a;b;;c" gives four entries. A wholly empty
 // value gives none instead of a list with one empty entry.
 TEST_F(Lookup, ListSplitsOnSemicolon) {
@@ -328,9 +420,16 @@
 // also 1.
 TEST_P(UsableValues, PerKind) {
     const KindCase& c = GetParam();
-    const SettingsFile file = SettingsFile::read(write("app.conf", "k = " + c.value), kEnvironment);
+    RecordingReport report;
+    SettingsFile file = SettingsFile::read(write("app.conf", "k = " + c.value), kEnvironment);
+    file.setReport(&report);
     EXPECT_EQ(file.lookupSwitch("k", "prod"), c.asSwitch);
     EXPECT_EQ(file.lookupInteger("k", "prod"), c.asInteger);
+    // Each kind that refuses the value reports its line, which is line 1, once. An empty value
+    // counts as absent, so no expectation is set for it.
+    if (c.value.empty()) return;
+    const size_t refusals = size_t(!c.asSwitch) + size_t(!c.asInteger);
+    EXPECT_EQ(report.lines, std::vector<size_t>(refusals, 1));
 }
 
 // The integer rows bracket the 64-bit range: -9223372036854775808 is still accepted, while
